When a TOleVariant fails to convert or to copy, the exception carries only the system's text for the HRESULT. It does not say which type was held or which was wanted, so a trace cannot tell a null from a missing argument or an out-of-range number. VarTypeName also silently drops type bits it does not know, so a damaged type reads as a valid one.

The failure message should keep the system text and then name the types involved. For a conversion it should add the number, error code or string length held. Error codes must stay as they are.

Both conversion paths, ChangeType and AsString, do the same thing when VariantChangeType fails: they throw EOleSysError with SysErrorMessageOf(hr) and the code. The copy constructor does the same after VariantCopy. The text therefore depends on the HRESULT alone. At the point of the throw the code still knows the source variant and the requested type, but it discards both.

That matters because one code covers many causes. DISP_E_TYPEMISMATCH is the answer for a VT_NULL, for a VT_ERROR that stands for an omitted argument, and for a string that is not a number. Each of these needs a different correction by the caller, yet all three give the same message. DISP_E_OVERFLOW has a similar gap, since it does not say which number was too large for which type.

I want to keep the system text at the front and append the details in parentheses. Anyone who recognises the message by its beginning still does, and ErrorCode is passed through untouched, so code that branches on DISP_E_* values is not affected. A caller that compares the whole message with the system text would notice the longer text. I know of no such comparison, but the tests still have to be checked for one.

Take TOleVariant::Null().AsString(). Under the present lines the message is the system text for a type mismatch and nothing more. Under the new lines the same text is followed by "(VT_NULL to VT_BSTR)". For a VT_I8 variant holding 5000000000, AsInteger asks ChangeType for VT_I4 and overflows. Today the message is only the system's overflow text, while afterwards it ends with "(VT_I8 5000000000 to VT_I4)", which shows at once that the caller should have used AsInt64.

What to say about the source depends on its type, so DescribeSource switches on it. A VT_ERROR shows its code in hexadecimal, because 0x80020004 is DISP_E_PARAMNOTFOUND and identifies an omitted argument. Numbers are rendered by converting them to VT_BSTR with the same VariantChangeType, which also covers DECIMAL and by-reference numbers without a format for each type. If that conversion fails too, the description falls back to the type name. Types outside the switch, such as VT_NULL, arrays and objects, get only their name.

VT_DATE has its own case. The conversion that failed may be the one from date to text, and repeating it for the description would fail in the same way. The raw day count printed with %.15g is always available, and it makes a nonsensical date obvious.

For VT_BSTR I give the length and not the contents. A string can be arbitrarily long, and it may hold data that does not belong in a trace or in error information handed to a client. The length still answers the most useful question, which is whether the string was empty: an empty one reads "VT_BSTR of 0 characters". SysStringLen gives 0 for a null BSTR, so that case needs no extra check.

By-reference sources need some care. A VT_VARIANT|VT_BYREF says nothing about the actual value, so DescribeSource follows pvarVal one level and adds the inner type, for example "VT_VARIANT|VT_BYREF holding VT_NULL". A reference whose pointer is null is reported as having no target and is not dereferenced. I considered VariantCopyInd, which resolves references in one call, but it makes a deep copy. Copying a whole array only to print its type would be wasteful on an error path. For the same reason objects get no more than their type name: asking one for its value would run foreign code while an error is being reported.

The copy constructor gets a simpler message, "(copying ...)" with the type name alone. VariantCopy copies a by-reference variant as a reference, so nothing there has established that the pointer is usable, and the description should not be the first code to follow it. The likely failure at this point is an unknown type or a lack of memory, and in both cases the type is the useful part.

That exposes a weakness in VarTypeName. It masks vt with VT_TYPEMASK for the table lookup and then tests only VT_ARRAY and VT_BYREF. A vt of 0x1003 therefore comes out as "VT_I4", and a failed copy of such a variant would claim that a perfectly ordinary type was bad. I append the remaining bits in hexadecimal, so 0x1003 gives "VT_I4|0x1000". Types made of a base plus the two known flags keep their names, including "VT_27" for 27. The Python binding also builds a type error from VarTypeName, so it would show the extra bits as well, though a declared type probably never has them.

ChangeType and AsString share CheckConversion, because they differ only in flags and target type. It returns at once on success, so a working conversion pays for nothing but the test of the HRESULT, and the description is built only when an exception is about to be thrown. Building it allocates memory, so under real memory exhaustion std::bad_alloc may escape instead of EOleSysError. SysErrorMessageOf returns a std::string, so the present code already has that possibility.

A test should pin the code and the end of the message, not the system text, for a null read as a string and for an I8 overflow into VT_I4. It should also cover a VT_ERROR source, an empty string read as a number, a by-reference variant holding VT_NULL, and a null pvarVal if VariantChangeType reports that as a failure. For VarTypeName, 0x1003 should give "VT_I4|0x1000", while 0x2008 and 27 should still give "VT_BSTR|VT_ARRAY" and "VT_27".

@@ -40,11 +40,15 @@
       "VT_VOID", "VT_HRESULT"};
   // The low bits index the table, whose position must equal the VARTYPE value; "VT_15" only fills
   // a gap to keep later names aligned. 0x2008 gives "VT_BSTR|VT_ARRAY", and 27, past the table's
-  // end, gives "VT_27".
+  // end, gives "VT_27". Bits that are neither type nor known flag are shown in hexadecimal, so that
+  // a damaged type does not read as a valid one: 0x1003 gives "VT_I4|0x1000".
   const VARTYPE base = vt & VT_TYPEMASK;
   std::string text = base < std::size(names) ? names[base] : Format("VT_%u", base);
   if (vt & VT_ARRAY) text += "|VT_ARRAY";
   if (vt & VT_BYREF) text += "|VT_BYREF";
+  constexpr unsigned known = VT_TYPEMASK | VT_ARRAY | VT_BYREF;
+  const unsigned unknown = vt & ~known;
+  if (unknown) text += Format("|0x%04X", unknown);
   return text;
 }
 
@@ -76,12 +80,73 @@
 
 // ---------------------------------------------------------------- TOleVariant
 
+namespace {
+
+// What an error message says about the source of a failed conversion: its type and, where it helps
+// to see the cause, its value. Objects are only named by type; asking one for its value would run
+// foreign code while an error is being reported.
+std::string DescribeSource(const VARIANT& source) {
+  std::string text = VarTypeName(source.vt);
+  const VARIANT* value = &source;
+  if (source.vt == (VT_VARIANT | VT_BYREF) && source.pvarVal) {
+    // The outer type says nothing about the value; the inner one decides the conversion.
+    value = source.pvarVal;
+    text += " holding " + VarTypeName(value->vt);
+  }
+  const bool byRef = (value->vt & VT_BYREF) != 0;
+  if (byRef && !value->byref) return text + " without a target";
+  switch (value->vt & ~VT_BYREF) {
+    case VT_ERROR:
+      // 0x80020004 (DISP_E_PARAMNOTFOUND) is an omitted optional argument.
+      return text + Format(" 0x%08X", static_cast<unsigned>(byRef ? *value->pscode : value->scode));
+    case VT_BSTR:
+      // The length only: the text may be long, or not meant for a trace.
+      return text + Format(" of %u characters", static_cast<unsigned>(SysStringLen(
+                                                    byRef ? *value->pbstrVal : value->bstrVal)));
+    case VT_DATE:
+      // The day count, since the conversion of the date to text may be what failed.
+      return text + Format(" %.15g", byRef ? *value->pdate : value->date);
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: {
+      TOleVariant number;
+      if (FAILED(VariantChangeType(&number, value, 0, VT_BSTR))) return text;
+      return text + " " + BStrToAnsi(number.bstrVal);
+    }
+    default:
+      return text;
+  }
+}
+
+// Raises for a failed conversion of source to type: the system text, then what was converted.
+void CheckConversion(HRESULT hr, const VARIANT& source, VARTYPE type) {
+  if (SUCCEEDED(hr)) return;
+  throw EOleSysError(SysErrorMessageOf(hr) + " (" + DescribeSource(source) + " to " +
+                         VarTypeName(type) + ")",
+                     hr);
+}
+
+}  // namespace
+
 TOleVariant::TOleVariant(const VARIANT& other) {
   // VariantCopy clears its destination first; without this it would try to free whatever the
   // uninitialised memory seems to hold.
   VariantInit(this);
   const HRESULT hr = VariantCopy(this, &other);
-  if (FAILED(hr)) throw EOleSysError(SysErrorMessageOf(hr), hr);
+  // Only the type is named: a reference is copied unread, so its pointer is not followed here.
+  if (FAILED(hr))
+    throw EOleSysError(SysErrorMessageOf(hr) + " (copying " + VarTypeName(other.vt) + ")", hr);
 }
 
 // Copies the bits without AddRef or string duplication, then empties the source so that only one
@@ -204,8 +269,7 @@
 TOleVariant TOleVariant::ChangeType(VARTYPE type) const {
   TOleVariant result;
   // Converts into a separate variant, so this one keeps its type and value.
-  const HRESULT hr = VariantChangeType(&result, this, 0, type);
-  if (FAILED(hr)) throw EOleSysError(SysErrorMessageOf(hr), hr);
+  CheckConversion(VariantChangeType(&result, this, 0, type), *this, type);
   return result;
 }
 
@@ -225,7 +289,6 @@
   TOleVariant text;
   // VARIANT_ALPHABOOL makes a true Boolean read "True" here, while ChangeType(VT_BSTR) passes no
   // flags and gives "-1".
-  const HRESULT hr = VariantChangeType(&text, this, VARIANT_ALPHABOOL, VT_BSTR);
-  if (FAILED(hr)) throw EOleSysError(SysErrorMessageOf(hr), hr);
+  CheckConversion(VariantChangeType(&text, this, VARIANT_ALPHABOOL, VT_BSTR), *this, VT_BSTR);
   return BStrToAnsi(text.bstrVal);
 }
